The scroll bar tests check vertical bars almost exclusively. A horizontal bar appears once, with square arrows and one thumb position, so a mistake that only affects horizontal bars could go unnoticed in the thumb length, the hit regions, drag positions or the centring of uneven arrows.

Extend the tests so that horizontal bars get the same checks of thumb length, thumb placement, arrow placement, point hits and drag positions as vertical ones. Include a horizontal bar whose two arrows differ in size and are not square. Keep the existing vertical checks, and leave the scroll bar code itself alone.

ScrollGeometry serves both orientations through its vertical flag, but the tests lean heavily on one value of it. The only horizontal bar is built by hand in the thumb placement test: it takes bar(400, 200, 200), clears vertical, sets the width to 200 and the height to 16, and then checks both arrows and one thumb rectangle. Thumb length, point hits and positionForThumbAt are checked on vertical bars alone.

That one horizontal bar is also a weak probe, because its arrows are 16 by 16. If the horizontal branch used an arrow's height where it should use its width, the checks would still pass, since both numbers are 16. The uneven arrows in the centring test would expose such a mix-up, but that test only looks at a vertical bar. The single thumb check puts the thumb at the very end of the track, so it says nothing about a position halfway, or one that has to be clamped.

The arithmetic along the bar should not depend on orientation. The header comment describes arrows centred across the bar, a track between them and a thumb length of page * track / total + 1 with a minimum of 20 pixels, and nothing in that rule singles out the vertical case. A bar turned on its side should therefore give the same distances along its length, with the two coordinates of each rectangle and each point exchanged. The existing expected numbers then serve both orientations, and I don't have to work out a second set for the same cases.

I want a small test helper, transposed, that takes a ScrollGeometry and returns it turned on its side. It flips vertical, exchanges the width and height of the bar, and exchanges the width and height of both arrow sizes. The total, page and position carry over unchanged. Exchanging the arrow dimensions matters: without it, an arrow 10 wide and 12 tall would extend 10 pixels along the horizontal bar instead of 12, and the two bars would no longer be comparable.

The obvious alternative is an extra orientation parameter on bar. That suits the default 16 by 16 arrows, but two tests change the geometry after bar returns it: the centring test sets its own arrow sizes and width, and the drag test shortens a bar to 50 pixels. Each of them would then need a second set of horizontal assignments, much like the hand-built block that exists now. Transposing a finished geometry covers those bars as well, and the hand-built block shrinks to one line while its three checks stay as they are.

For thumb placement, every position in the table gets a horizontal check next to the vertical one. Position 100 gives a vertical thumb of Rect{0, 57, 16, 142}; the transposed bar must give Rect{57, 0, 142, 16}. Positions 500 and -5 come along too, so clamping at both ends of the track is checked horizontally as well. For thumb length, the last row of that table, with a total of 0, expects the whole 168-pixel track in both orientations.

The uneven arrows deserve explicit rectangles rather than mirrored ones, because this is where axes are most easily confused. On the vertical bar they lie at Rect{5, 0, 15, 12} and Rect{3, 192, 17, 200}. Turned on its side, the bar is 200 wide and 20 high, the first arrow becomes 12 by 10 and the second 8 by 14, so I expect Rect{0, 5, 12, 15} and Rect{192, 3, 200, 17}. The track must still start at 12 and be 180 long. If the horizontal code took the first arrow's height as its extent along the bar, the track would start at 10 and the check would fail, whereas the square arrows hide that mistake.

On the same bar I also want to walk hit along the middle line, at y = 10. With a total of 400 and a page of 200, the thumb is 180 * 200 / 400 + 1 = 91 pixels long, so at position 0 it covers x from 12 up to but not including 103. Hence x = 11 must hit the first arrow, 12 and 102 the thumb, 103 and 191 the track after it, and 192 the second arrow. I stay on the middle line because the header doesn't spell out what a point beside a narrow arrow hits, and I don't want to fix an answer that nobody has stated.

In the general hit table I only need to exchange x and y when querying the transposed bar. The vertical point (8, 183) becomes (183, 8) and must still report TrackAfterPressed, while (16, 100) becomes (100, 16), just past the bottom edge, and must report 0. The bar with nothing to scroll gets the same treatment: its first arrow still responds at (5, 8), and the middle of its track at (100, 8) does not.

Dragging needs no exchange of arguments, because positionForThumbAt takes a distance along the bar. A wanted start of 57 gives (57 - 16) * 200 / 83 = 98 with integer division, and the transposed bar must give the same 98. The start of 0 is useful too, because its answer of -38 shows that the horizontal bar leaves clamping to its owner as well. The round trip and the bar with no room for the thumb are repeated horizontally; in the round trip both the placement and the inverse come from the transposed geometry, with the same tolerance of 2.

Since the two orientations now share loops, a failure has to say which one broke. The extra expectations that resemble their vertical neighbour carry a short "horizontal" message, and the round trip loop gains a SCOPED_TRACE with its position. The vertical expectations keep their values, and the scroll bar code needs no change.

@@ -25,6 +25,18 @@
   return g;
 }
 
+// The same bar turned on its side: width and height change places, for the bar
+// and for both arrows, so every distance along the bar stays as it was.
+ScrollGeometry transposed(const ScrollGeometry& g) {
+  ScrollGeometry t = g;
+  t.vertical = !g.vertical;
+  t.width = g.height;
+  t.height = g.width;
+  t.firstArrowSize = Size{g.firstArrowSize.height, g.firstArrowSize.width};
+  t.secondArrowSize = Size{g.secondArrowSize.height, g.secondArrowSize.width};
+  return t;
+}
+
 TEST(ScrollGeometry, ThumbLengthFollowsThePageAndNeverDropsBelowTwenty) {
   struct Case {
     std::int32_t total, page, length;
@@ -34,7 +46,9 @@
                         Case{400, 200, 85},      // 168 * 200 / 400 + 1
                         Case{300, 150, 85}, Case{0, 0, 168}}) {
     SCOPED_TRACE(c.total);
-    EXPECT_EQ(bar(c.total, c.page, 0).thumbLength(), c.length);
+    const ScrollGeometry g = bar(c.total, c.page, 0);
+    EXPECT_EQ(g.thumbLength(), c.length);
+    EXPECT_EQ(transposed(g).thumbLength(), c.length) << "horizontal";
   }
 }
 
@@ -47,11 +61,9 @@
     SCOPED_TRACE(c.position);
     const ScrollGeometry g = bar(400, 200, c.position);
     EXPECT_EQ(g.thumb(), (Rect{0, c.start, 16, c.start + 85}));
+    EXPECT_EQ(transposed(g).thumb(), (Rect{c.start, 0, c.start + 85, 16})) << "horizontal";
   }
-  ScrollGeometry horizontal = bar(400, 200, 200);
-  horizontal.vertical = false;
-  horizontal.width = 200;
-  horizontal.height = 16;
+  const ScrollGeometry horizontal = transposed(bar(400, 200, 200));
   EXPECT_EQ(horizontal.firstArrow(), (Rect{0, 0, 16, 16}));
   EXPECT_EQ(horizontal.secondArrow(), (Rect{184, 0, 200, 16}));
   EXPECT_EQ(horizontal.thumb(), (Rect{99, 0, 184, 16}));
@@ -66,6 +78,26 @@
   EXPECT_EQ(g.secondArrow(), (Rect{3, 192, 17, 200}));
   EXPECT_EQ(g.trackStart(), 12);
   EXPECT_EQ(g.trackLength(), 180);
+  // On its side the bar is 200 x 20 and centres the arrows across its height.
+  const ScrollGeometry horizontal = transposed(g);
+  EXPECT_EQ(horizontal.firstArrow(), (Rect{0, 5, 12, 15}));
+  EXPECT_EQ(horizontal.secondArrow(), (Rect{192, 3, 200, 17}));
+  EXPECT_EQ(horizontal.trackStart(), 12);
+  EXPECT_EQ(horizontal.trackLength(), 180);
+  // Along the middle line the parts meet where the arrows' widths put them:
+  // thumb 12 .. 103 (180 * 200 / 400 + 1 long).
+  using P = ScrollBarParts;
+  struct Case {
+    std::int32_t x;
+    std::uint32_t part;
+  };
+  for (const Case& c : {Case{0, P::FirstArrowPressed}, Case{11, P::FirstArrowPressed}, Case{12, P::ThumbDragged},
+                        Case{102, P::ThumbDragged}, Case{103, P::TrackAfterPressed},
+                        Case{191, P::TrackAfterPressed}, Case{192, P::SecondArrowPressed},
+                        Case{199, P::SecondArrowPressed}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(horizontal.hit(c.x, 10), c.part);
+  }
 }
 
 TEST(ScrollGeometry, PointsHitTheFirstMatchingPart) {
@@ -83,11 +115,15 @@
                         Case{8, 200, 0u}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(g.hit(c.x, c.y), c.part);
+    EXPECT_EQ(transposed(g).hit(c.y, c.x), c.part) << "horizontal";
   }
   // Nothing to scroll: the arrows still hit, the track and thumb do not.
   const ScrollGeometry full = bar(100, 100, 0);
   EXPECT_EQ(full.hit(8, 5), P::FirstArrowPressed);
   EXPECT_EQ(full.hit(8, 100), 0u);
+  const ScrollGeometry fullHorizontal = transposed(full);
+  EXPECT_EQ(fullHorizontal.hit(5, 8), P::FirstArrowPressed);
+  EXPECT_EQ(fullHorizontal.hit(100, 8), 0u);
   EXPECT_EQ(P::FirstArrowPressed / 16, P::FirstArrowOver);
   EXPECT_EQ(P::ThumbDragged / 16, P::ThumbOver);
 }
@@ -100,13 +136,20 @@
   for (const Case& c : {Case{16, 0}, Case{57, 98}, Case{99, 200}, Case{150, 322}, Case{0, -38}}) {
     SCOPED_TRACE(c.thumbStart);
     EXPECT_EQ(g.positionForThumbAt(c.thumbStart), c.position);  // the bar's owner clamps
+    EXPECT_EQ(transposed(g).positionForThumbAt(c.thumbStart), c.position) << "horizontal";
   }
   // The inverse holds wherever the placement is exact.
-  for (std::int32_t position : {0, 100, 200}) EXPECT_NEAR(g.positionForThumbAt(bar(400, 200, position).thumbStart()), position, 2);
+  for (std::int32_t position : {0, 100, 200}) {
+    SCOPED_TRACE(position);
+    const ScrollGeometry placed = bar(400, 200, position);
+    EXPECT_NEAR(g.positionForThumbAt(placed.thumbStart()), position, 2);
+    EXPECT_NEAR(transposed(g).positionForThumbAt(transposed(placed).thumbStart()), position, 2) << "horizontal";
+  }
   // A track with no room for the thumb to move asks for 0.
   ScrollGeometry tiny = bar(400, 200, 0);
   tiny.height = 50;
   EXPECT_EQ(tiny.positionForThumbAt(30), 0);
+  EXPECT_EQ(transposed(tiny).positionForThumbAt(30), 0) << "horizontal";
 }
 
 }  // namespace
